The row shift tests check the word-wise shift over random rows only against the bytewise one, so a mistake made in both goes unnoticed. The hand-worked slot copy cases use X offset 6, with ink in the first byte of the row alone. Check both shifts over random rows, in both bit orders, against a rule that uses neither. For forward slot copy on type 13, check output and source row at X offsets from 0 to 23, with and without recorded shifts, with ink that starts later and runs to the end of the line.

The random row test takes a copy of the row, runs `format::shiftRowBytewise` on that copy, runs `format::shiftRowInPlace` on the row itself, and compares the two. The variable is named `expected`, but its content comes from the library under test. The assertion therefore says that two routines agree. It does not say that either of them is right. If both handled a carry between bytes wrongly in the same way, the comparison would still pass.

The table in `ByteRuleInBothBitOrders` is what ties the routines to fixed values. It pins them on very short rows. The six-bit case `{0x81, 0x81, 0xFF}` exists for the most significant bit first order, but the nearby `lsbFirst` cases have two bytes and end in a zero byte. So no ink is pushed off the end in that order, and no odd shift stands among the lines around it.

The rule itself is simple enough to write down without either routine. Number the bits of the row from its first one, in the row's own bit order. Bit `k` then moves to `k + bits`, the first `bits` places become zero, and whatever passes the end is dropped. I write that as `shiftedBitByBit`, one bit at a time. It has no words, no blocks and no carry between bytes, so it shares no technique with code that shifts whole words or bytes.

I could instead keep the bytewise routine as the reference and add more hand cases. I do add three, but hand cases cannot cover long rows, and long rows are where whole blocks meet the tail. Using the bit rule as the reference in the random test gives every length, shift and bit order drawn there an independent answer. It also costs little, because the rows stay below 1200 bytes.

A reference in a test can be wrong too, so the hand table checks it as well. Every case with fewer than 8 bits now also goes through `shiftedBitByBit`. The 8-bit case has to stay out of that check. The table expects `{0x12, 0x34}` to come back unchanged there, which is how the library treats a count outside 1 to 7, whereas the plain bit rule would move the row by a whole byte.

The new hand values are easy to verify. `{0x81, 0x81, 0xFF}` read as a little-endian number is 0xFF8181. Shifted up by 6 and cut to 24 bits it is 0xE06040, so the bytes become `{0x40, 0x60, 0xE0}`. For one bit, `{0x81, 0x81}` becomes `{0x40, 0xC0}` with the most significant bit first and `{0x02, 0x03}` with the least significant bit first. In both one-bit cases a set bit falls off the end.

The guard bytes of the random test must keep their meaning. The bit rule is applied only to the bytes between the guards, and then the original first and last bytes are put back around the result. Both routines are compared with that full vector, so a write to either guard still fails. A length of zero also works: the inner range is empty and the expected vector is just the two guards. The agreement between words and bytes that the test asserts today follows from the two comparisons.

Slot copy has a similar weakness. The comment in `SlotCopyShiftsTheRowAndSplitsItIntoBlocks` works out offset 6 with start byte 0, which gives `q = 1` and `r = 2`. That is a good anchor, but it is one split of the offset into whole bytes and pixels. A fault in the case without a remainder, or in a window that starts later in the line, would not show in it. Random comparisons of two slot copy routines probably exist elsewhere, but they would share the limit of the present row shift test.

The forward layout can be stated directly. An offset gives `offset / 4` whole bytes and `offset % 4` pixels. Without a record the row moves by twice that many bits. Then byte `k` of the moved row takes position `k + offset / 4`, and that position falls into a block of `group` bytes per slot. `slotPlace` expresses this as a block number, a slot and a place inside the slot. With offset 6 it gives position 1 for byte 0, which matches the worked comment.

Take offset 9 with ink only in byte 5, which holds 0x8D. The remainder is 1, so the row moves by 2 bits, and bytes 5 and 6 become 0x23 and 0x40. They take positions 7 and 8. With two bytes per slot these are byte 11 of block 3 and byte 10 of block 4, for slot 5. Byte 6 lies behind the six-byte line, so this case also pins the carry into the byte that `Swath` keeps behind each row.

With a mode 2 record the library leaves the row alone and reports the shift. Take offset 9 and a group of 4, where the ink starts at byte 3 with 0x39. The row must stay as it was, `shifts[5]` must be 2, and 0x39 must land at position 5, which is byte 21 of block 1. I set `shifts[5]` to 0x77 beforehand. Otherwise, at offsets divisible by 4, a shift that is never written would look the same as a recorded zero.

The sizes need some care. The offsets stop at 23, so the highest position is 6 + 5 = 11. With groups of 5 that is block 2, which ends at 15 bytes or 60 columns, and the width of 64 holds it. All blocks therefore fall inside the columns that the conversion clears. The expected buffer is zero there and keeps its fill in the margin behind, so a stray write fails as well. The records have no margins of their own, which keeps the same picture valid for them.

I leave mirrored slot copy out of this rule. There the row is walked backwards, and the place of a byte inside its slot follows a different formula. Folding that into `slotPlace` would turn a plain statement of the layout into something close to the code it should check. The two new tests also stay on type 13 and the nozzle of slot 5, whose place the neighbouring test asserts, so the expectations rest on one known slot.

On failure a message has to identify the case, because each new test loops over many. Each iteration carries a trace with the offset and either the first inked byte or the group. The ink bytes all differ, so two swapped bytes cannot pass unnoticed, and `EXPECT_BUFFER` reports the first wrong place. Nothing in the library has to change, since the expectations follow its documented shift rule and block layout.

@@ -17,6 +17,22 @@
 
 // ---------------------------------------------------------------------------
 // The in-place shift.
+
+// The rule stated bit by bit, without the library: bit k of the row, counted
+// in the row's bit order, moves to k + bits; bits past the end are lost.
+std::vector<uint8_t> shiftedBitByBit(const std::vector<uint8_t>& row, int bits, bool lsbFirst)
+{
+    const auto maskOf = [lsbFirst](size_t k) {
+        return static_cast<uint8_t>(lsbFirst ? 1u << (k % 8) : 0x80u >> (k % 8));
+    };
+    const size_t distance = static_cast<size_t>(bits);
+    std::vector<uint8_t> shifted(row.size(), 0);
+    for (size_t k = 0; k + distance < 8 * row.size(); ++k) {
+        if ((row[k / 8] & maskOf(k)) != 0)
+            shifted[(k + distance) / 8] |= maskOf(k + distance);
+    }
+    return shifted;
+}
 
 TEST(RowShift, ByteRuleInBothBitOrders)
 {
@@ -32,6 +48,9 @@
         {false, 6, {0x81, 0x81, 0xFF}, {0x02, 0x06, 0x07}},
         {true, 2, {0xFF, 0x00}, {0xFC, 0x03}},
         {true, 4, {0xE4, 0x00}, {0x40, 0x0E}},
+        {true, 6, {0x81, 0x81, 0xFF}, {0x40, 0x60, 0xE0}},
+        {false, 1, {0x81, 0x81}, {0x40, 0xC0}},
+        {true, 1, {0x81, 0x81}, {0x02, 0x03}},
         {false, 0, {0x12, 0x34}, {0x12, 0x34}},
         {true, 8, {0x12, 0x34}, {0x12, 0x34}},
     };
@@ -42,11 +61,17 @@
         std::vector<uint8_t> bytes = c.before;
         format::shiftRowBytewise(bytes.data(), static_cast<uint32_t>(bytes.size()), c.bits, c.lsbFirst);
         EXPECT_EQ(bytes, c.after) << "bits " << c.bits << " lsbFirst " << c.lsbFirst;
+        // The library leaves a row alone at 8 bits; the plain rule would not.
+        if (c.bits < 8) {
+            EXPECT_EQ(shiftedBitByBit(c.before, c.bits, c.lsbFirst), c.after)
+                << "bits " << c.bits << " lsbFirst " << c.lsbFirst;
+        }
     }
 }
 
 // The word-wise shift of whole 128-byte blocks equals the byte rule, across
-// block edges and into the bytewise tail.
+// block edges and into the bytewise tail, and both equal the rule stated bit
+// by bit.
 TEST(RowShift, WordsEqualTheByteRuleOverRandomRows)
 {
     std::mt19937 random(20261213);
@@ -58,8 +83,12 @@
         std::vector<uint8_t> row(n + 2);
         for (uint8_t& byte : row)
             byte = static_cast<uint8_t>(random());
-        std::vector<uint8_t> expected = row;
-        format::shiftRowBytewise(expected.data() + 1, n, bits, lsbFirst);
+        std::vector<uint8_t> expected = shiftedBitByBit({row.begin() + 1, row.end() - 1}, bits, lsbFirst);
+        expected.insert(expected.begin(), row.front());
+        expected.push_back(row.back());
+        std::vector<uint8_t> bytes = row;
+        format::shiftRowBytewise(bytes.data() + 1, n, bits, lsbFirst);
+        ASSERT_EQ(bytes, expected) << "n " << n << " bits " << bits << " lsbFirst " << lsbFirst;
         format::shiftRowInPlace(row.data() + 1, n, bits, lsbFirst);
         ASSERT_EQ(row, expected) << "n " << n << " bits " << bits << " lsbFirst " << lsbFirst;
     }
@@ -78,6 +107,72 @@
     s.offsets[static_cast<size_t>(nozzle)] = 6;
     s.row(nozzle)[0] = 0xE4;
     return nozzle;
+}
+
+constexpr uint32_t kInkLineBytes = 6;
+
+// Inks the row of slot 5 from byte `first` to the end of its line, each byte
+// different, and sets its X offset.
+int inkSlotFiveFrom(Swath& s, uint32_t first, int32_t offset)
+{
+    const uint8_t ink[kInkLineBytes] = {0xE4, 0x1B, 0xC6, 0x39, 0x72, 0x8D};
+    const int nozzle = nozzleAt(*s.device, 1, 2);
+    s.offsets[static_cast<size_t>(nozzle)] = offset;
+    std::copy(ink + first, ink + kInkLineBytes, s.row(nozzle) + first);
+    return nozzle;
+}
+
+// A row with the byte behind it, which the shift may carry into.
+std::vector<uint8_t> rowAndNextByte(Swath& s, int nozzle)
+{
+    return std::vector<uint8_t>(s.row(nozzle), s.row(nozzle) + s.lineBytes + 1);
+}
+
+// Index into the buffer of a slot's byte `position`, counted from column 0
+// on, in blocks of `group` bytes a slot.
+size_t slotPlace(const Swath& s, size_t group, size_t slot, size_t position)
+{
+    const size_t block = group * 4 * s.columnBytes;
+    return s.place(0, 0) + position / group * block + group * slot + position % group;
+}
+
+TEST_F(FormatTest, SlotCopyPlacesTheShiftedRowAtEveryOffset)
+{
+    for (int32_t offset = 0; offset < 24; ++offset) {
+        for (uint32_t first = 0; first < kInkLineBytes; ++first) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " first inked byte " << first);
+            Swath s(13, kInkLineBytes, 64);
+            const int nozzle = inkSlotFiveFrom(s, first, offset);
+            const std::vector<uint8_t> shifted = shiftedBitByBit(rowAndNextByte(s, nozzle), 2 * (offset % 4), false);
+            EXPECT_EQ(s.perform(false, true), 1);
+            EXPECT_EQ(rowAndNextByte(s, nozzle), shifted);
+            Expected e(s);
+            for (size_t k = 0; k < shifted.size(); ++k)
+                e.bytes[slotPlace(s, 2, 5, k + static_cast<size_t>(offset / 4))] = shifted[k];
+            EXPECT_BUFFER(s, e);
+        }
+    }
+}
+
+TEST_F(FormatTest, SlotCopyRecordsTheShiftAtEveryOffsetAndGroup)
+{
+    for (int32_t group = 1; group <= 5; ++group) {
+        for (int32_t offset = 0; offset < 24; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " offset " << offset);
+            Swath s(13, kInkLineBytes, 64);
+            const int nozzle = inkSlotFiveFrom(s, static_cast<uint32_t>(offset) % kInkLineBytes, offset);
+            const std::vector<uint8_t> source = rowAndNextByte(s, nozzle);
+            auto record = newRecord(12800, 0, 0, 2, group);
+            record->shifts[5] = 0x77;
+            EXPECT_EQ(s.perform(false, true, nullptr, record.get()), 1);
+            EXPECT_EQ(record->shifts[5], 2 * (offset % 4));
+            EXPECT_EQ(rowAndNextByte(s, nozzle), source) << "the row stays as it was";
+            Expected e(s);
+            for (size_t k = 0; k < source.size(); ++k)
+                e.bytes[slotPlace(s, static_cast<size_t>(group), 5, k + static_cast<size_t>(offset / 4))] = source[k];
+            EXPECT_BUFFER(s, e);
+        }
+    }
 }
 
 TEST_F(FormatTest, SlotCopyShiftsTheRowAndSplitsItIntoBlocks)
